The paste checks in the KeyDecoder tests accept wrong results. After a paste, any key passes for the expected one, so a typed letter A would count as the Up arrow. Any query reply inside a paste passes for the device attributes reply, whatever its kind or number. The code page 437 paste counts three inputs but never checks that the last one is the paste end. The silence test reads the decoder's answer even when there is none, which is undefined behaviour. These checks should identify the key, reply and paste end they expect, and a missing paste end should fail cleanly.

The paste tests compare a string that pasteView builds from the decoded inputs. Pasted characters keep their byte and the end of a paste becomes a bar, but every key becomes the fixed text "<k>" and everything else becomes "<r>". The key code and the reply's value are thrown away before the comparison. The strings therefore pin down the order and rough sort of the inputs, but not which key or reply was decoded.

The clearest case is the test that drops sequences inside a paste. It ends with CSI A after the end marker, and its comment says that this is a key once the paste is over. The right key is keys::kUp, which is 0x4800, or 18432. Suppose the decoder lost the introducer after the paste and delivered the letter A, code 65. Today the view is "\x82<r>|<k>" in both situations, so the test passes for the wrong key. With the code in the view, the correct result ends in "<key 18432>" and the faulty one in "<key 65>", and the comparison fails as it should.

The reply in the same test has the same problem. The bytes CSI ?62c should give a deviceAttributesReply whose value is 62, because DecodedInput keeps the first parameter there. A kittyFlagsReply, or an attributes reply with the value 0, also prints "<r>" today. I want the view to name the kind and carry the value, so that the expected text is "<attributes 62>" and those two faults print "<flags 62>" and "<attributes 0>" instead. A cursor position reply gets its own name with its column.

Mouse reports currently share the default branch with replies. A report that leaked from this particular input would still break the string, because it stands before the e acute, so I do not claim that a leak is missed today. The failure text would call it a reply, though, which points in the wrong direction. Giving it a separate mark costs one case. With a case for every enumerator of Kind the default branch can go, and a compiler that checks switches over enums can then point out a kind added later.

I could instead compare whole DecodedInput vectors, as the code page 437 check does for its characters. That would be exact, but the paste tests are mostly about text, and a string such as "abcd|" is much easier to read than five braced records. Keeping the string and making its marks specific preserves that. The expected key is best written through the same small helper that the view uses, so the tests can say keys::kUp rather than a bare decimal number. The expectations without a key or a reply need no change, since characters and the bar are written as before.

The code page 437 check has a related hole. It asserts that three inputs came out and then compares only the first two. If the third were a stray key or another pasted character, nothing would notice. The size assertion already makes index 2 safe, so one more expectation closes this. I compare only the kind there, because the kind is what the header promises for the end of a paste, while it gives the other fields no meaning in that case.

The silence test has a different defect. It dereferences the result of next directly at 2 * KeyDecoder::kPasteIdleMs - 1, which is 1999 ms. If a regression made the decoder keep the paste open at that moment, next would return an empty optional and the test would read it, which is undefined behaviour: it could crash the whole test binary or compare garbage. Storing the result and asserting that it has a value turns this into an ordinary failure of one test. An ASSERT fits because the line after it depends on the value.

None of this asks anything new of the decoder. The header says that replies still come out of a paste, that the cursor keys are decoded as PC key codes, and that a silent paste ends with a pasteEnd, so the sharper expectations follow from behaviour that is already documented. The points to pin down are the letter e as code 101 after a paste, Up after CSI A, the value 62 in the reply, and pasteEnd as the third input of the code page 437 paste.

@@ -364,6 +364,8 @@
   ASSERT_EQ(pasted.size(), 3u);
   EXPECT_EQ(pasted[0], (DecodedInput{Kind::pasted, 0x82, 0}));
   EXPECT_EQ(pasted[1], (DecodedInput{Kind::pasted, ch('x'), 0}));
+  // The count alone would also accept a stray key or a third character here.
+  EXPECT_EQ(pasted[2].kind, Kind::pasteEnd);
 }
 
 // The Esc timeout and split feeds, on a clock the test sets.
@@ -538,8 +540,13 @@
   EXPECT_EQ(d.next(5), (DecodedInput{Kind::kittyFlagsReply, 0, 15}));
 }
 
+// A key as pasteView writes it. The code is part of the text, so that a wrong key cannot pass for
+// the expected one.
+std::string keyView(KeyCode k) { return "<key " + std::to_string(k) + ">"; }
+
 // What came out of a paste, written plainly: the pasted characters as they
-// are, "|" for the end of a paste, "<k>" for a key and "<r>" for a reply.
+// are, "|" for the end of a paste, and any other input by name in angle
+// brackets, a key with its code and a reply with its number.
 std::string pasteView(const std::vector<DecodedInput>& inputs) {
   std::string out;
   for (const DecodedInput& in : inputs) {
@@ -548,10 +555,15 @@
       // single byte 0x82.
       case Kind::pasted: out += static_cast<char>(in.key); break;
       case Kind::pasteEnd: out += '|'; break;
-      case Kind::key: out += "<k>"; break;
-      // Mouse reports land here as well, so one that leaked out of a paste would show up in the
-      // string and fail the comparison.
-      default: out += "<r>"; break;
+      case Kind::key: out += keyView(in.key); break;
+      case Kind::kittyFlagsReply: out += "<flags " + std::to_string(in.value) + ">"; break;
+      case Kind::deviceAttributesReply:
+        out += "<attributes " + std::to_string(in.value) + ">";
+        break;
+      case Kind::cursorPositionReply: out += "<column " + std::to_string(in.value) + ">"; break;
+      // No test expects this one: a mouse report that leaked out of a paste shows up in the string
+      // under its own name and fails the comparison.
+      case Kind::mouse: out += "<mouse>"; break;
     }
   }
   return out;
@@ -573,18 +585,19 @@
 TEST_F(KeyDecoderPaste, PastedTextIsCharactersWithoutLineEnds) {
   // CR and LF vanish whether they come paired, alone or doubled, and nothing takes their place.
   // The e behind the end marker is a key again.
-  EXPECT_EQ(pasteNow(kPasteStart + "a\r\nb\nc\r\rd" + kPasteEnd + "e", 0), "abcd|<k>");
+  EXPECT_EQ(pasteNow(kPasteStart + "a\r\nb\nc\r\rd" + kPasteEnd + "e", 0),
+            "abcd|" + keyView(ch('e')));
   EXPECT_FALSE(d.inPaste());
 }
 
 TEST_F(KeyDecoderPaste, DropsControlBytesSequencesAndMouseReportsInside) {
   // Inside a paste, text and query replies get through: the e acute and the answer to ?62c come
   // out, while the tab, control bytes, key sequences and mouse report are dropped. The same CSI A
-  // is a key once the paste is over.
+  // is the Up key once the paste is over, and not a typed letter A.
   EXPECT_EQ(pasteNow(kPasteStart + "\t\x03\x7f" + kCsi + "A" + kEsc + "a" + kCsi + "13;5u" +
                          kCsi + "<0;1;1M" + "\xc3\xa9" + kCsi + "?62c" + kPasteEnd + kCsi + "A",
                      0),
-            "\x82<r>|<k>");
+            "\x82<attributes 62>|" + keyView(keys::kUp));
 }
 
 TEST_F(KeyDecoderPaste, EndMarkerSplitAcrossFeeds) {
@@ -621,7 +634,10 @@
   EXPECT_EQ(pasteNow("\ny", KeyDecoder::kPasteIdleMs - 1), "y");
   EXPECT_EQ(d.msUntilTimeout(KeyDecoder::kPasteIdleMs), KeyDecoder::kPasteIdleMs - 1);
   EXPECT_FALSE(d.next(2 * KeyDecoder::kPasteIdleMs - 2));
-  EXPECT_EQ(pasteView({*d.next(2 * KeyDecoder::kPasteIdleMs - 1)}), "|");
+  // An ASSERT, because the line below reads the input and must not run without one.
+  const auto end = d.next(2 * KeyDecoder::kPasteIdleMs - 1);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(pasteView({*end}), "|");
   EXPECT_EQ(d.msUntilTimeout(2 * KeyDecoder::kPasteIdleMs), -1);
   EXPECT_EQ(keysNow(d, kEsc + "a", 2 * KeyDecoder::kPasteIdleMs), std::vector<KeyCode>{keys::alt('a')});
 }
